The file dialog tests cover several files chosen at once, but not one file chosen in an open dialog. That is the commoner answer, and it is the delicate one when multiple selection is allowed: the request may start with a proposed name longer than the path that replaces it, and the name's tail must not be taken for a second file. Please cover one chosen file in open dialogs with and without multiple selection, including what the program reads back from the buffer. For the single-selection and save dialogs, also check the file title, which no test looks at today.

The request builder always passes an empty text to `nulPaddedBuffer`, so an open request starts with nothing but NULs in its file buffer. The cancel case needs a proposed name, and it gets one by overwriting `fileBuffer` after the request is built, repeating the size 24. The save case checks the path at the start of the buffer and the value of `fileOffset`, but it ignores `fileTitle`. None of these lines exercises an open dialog that confirms one file over a longer proposed name.

That situation matters because of how the buffer is answered. The dialog layer's contract says that the chosen text goes over the start of the buffer, ends in one NUL and leaves the rest as it was. After one file, the unit before `fileOffset` is not a NUL, and the buffer beyond the path's NUL may still hold the tail of the proposed name. After several files, the unit before the offset is the NUL that ends the folder. The offset is therefore what separates the two readings.

A small example shows the risk. Take the folder `C:\t\受付 済み`, which is 10 UTF-16 units, and a proposed name of 30 letters `a` followed by `.xls`, which is 34 units. Choosing `b.xls` gives a path of 16 units with a NUL at unit 16. Units 17 to 33 may then still hold 13 letters `a` and `.xls`. A reader that went on to a pair of NULs would take that tail for another name. The right `fileOffset` here is 11, and unit 10 is a backslash, so the text to read back is the path alone.

With an empty proposed name, the units after the path's NUL are already NULs in that same example, so a mistake in that reading could go unnoticed. I therefore let `openRequest` take the proposed name as a third parameter with an empty default. Calls that pass a folder and a size keep the request they get now. The cancel case can pass `b.xls` directly, which yields the same 24-unit buffer it assigns by hand today, and its comparison with `before` stays.

The proposed name has to be longer than the chosen path wherever the temporary folder happens to be. A fixed length would depend on the machine, so I derive it from the folder: its length in units plus 20 letters, plus the extension. The path adds a separator and a five-unit name to the folder, so the proposed name is always the longer of the two. It also stays moderate, which probably matters because some systems limit the length of a full path.

For the checks I prefer one helper to repeated expectations, because the save case already makes two of them. `expectOneFile` keeps the comparison of the path and its NUL, and it keeps the offset at the first unit after the separator. It adds that the buffer still has `fileBufferSize` units and that `chosenFileText` succeeds and returns exactly the path. The save case then calls the helper with its folder and name, so both of its present checks survive and it gains the new ones. A `SCOPED_TRACE` with the file name tells which choice failed, since the reported line would otherwise point only into the helper.

I use `chosenFileText` rather than a search for the first NUL in the test. It is the function declared for interpreting a confirmed file dialog, so feeding it the system dialog's real buffer and offset checks that the two agree on what one file looks like. Reimplementing that rule in the test would prove only that the test agrees with itself.

I do not assert that the tail survives. The contract says that the buffer may still hold it, and a system dialog could reasonably write an extra NUL after the path when multiple selection is allowed. What the program depends on is that the path comes back alone in either case, so that is what the test should pin down.

The title gets its own helper, because I want it only where a dialog can return a single file. In the save case the title starts as 254 spaces and a NUL. After `新しい目次.xls` is chosen, its first 10 units should be that nine-unit name and a NUL, with the whole still 255 units long. The present lines would pass even if the title were left blank. For one file chosen while multiple selection is allowed, I leave the title alone, since I would first have to check what each system writes there.

The new case runs two dialogs under one watcher. The first keeps the builder's flags and chooses `b.xls`, and an assertion confirms that `kOfnAllowMultiSelect` is really set. The second clears that bit and chooses `ア.xls`, whose non-ASCII name makes a mix-up between bytes and UTF-16 units visible in the title. Both must return 1 with an extended error of 0, and the watcher must have seen two dialogs with neither lingering.

@@ -23,12 +23,14 @@
     return true;
 }
 
-mokuji::dialogs::FileDialogRequest openRequest(const std::string& folder, std::int32_t size) {
+// proposed is the name the file buffer holds when the dialog opens.
+mokuji::dialogs::FileDialogRequest openRequest(const std::string& folder, std::int32_t size,
+                                               const std::string& proposed = "") {
     mokuji::dialogs::FileDialogRequest request;
     static constexpr char kFilter[] = "EXCEL Files (*.xls)\0*.xls\0すべて\0*.*\0";
     request.filter = std::string(kFilter, sizeof(kFilter) - 1);
     request.filterIndex = 2;
-    request.fileBuffer = mokuji::dialogs::nulPaddedBuffer("", static_cast<std::size_t>(size));
+    request.fileBuffer = mokuji::dialogs::nulPaddedBuffer(proposed, static_cast<std::size_t>(size));
     request.fileBufferSize = size;
     request.fileTitle = std::string(254, ' ') + '\0';
     request.fileTitleSize = 255;
@@ -37,6 +39,31 @@
     request.flags = 0x280A04;  // multiple selection, explorer style
     request.defaultExt = std::string(1, '\0');
     return request;
+}
+
+// One confirmed file: its path and a NUL over the start of the buffer, the
+// offset at the name after the separator, and the path alone read back,
+// whatever the buffer still holds beyond that NUL.
+void expectOneFile(const mokuji::dialogs::FileDialogRequest& request, const std::string& folder,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "\\" + name;
+    EXPECT_EQ(request.fileBuffer.substr(0, path.size() + 1), path + '\0');
+    EXPECT_EQ(xls::text::utf16Length(request.fileBuffer),
+              static_cast<std::size_t>(request.fileBufferSize));
+    EXPECT_EQ(request.fileOffset,
+              static_cast<std::int32_t>(xls::text::utf16Length(folder + "\\")));
+    std::string text;
+    EXPECT_TRUE(mokuji::dialogs::chosenFileText(request.fileBuffer, request.fileOffset, text));
+    EXPECT_EQ(text, path);
+}
+
+// The name without its folder, over the start of the title's buffer.
+void expectTitle(const mokuji::dialogs::FileDialogRequest& request, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.fileTitle.substr(0, name.size() + 1), name + '\0');
+    EXPECT_EQ(xls::text::utf16Length(request.fileTitle),
+              static_cast<std::size_t>(request.fileTitleSize));
 }
 
 }  // namespace
@@ -78,8 +105,7 @@
 }
 
 TEST_F(Win32DialogLayerTest, ACancelAndAChoiceBeyondTheBufferBothReturnNothing) {
-    auto request = openRequest(folder_, 24);
-    request.fileBuffer = mokuji::dialogs::nulPaddedBuffer("b.xls", 24);
+    auto request = openRequest(folder_, 24, "b.xls");
     const std::string before = request.fileBuffer;
     fake::DialogWatcher watcher;
     watcher.cancel();
@@ -97,6 +123,31 @@
     EXPECT_FALSE(watcher.lingered());
 }
 
+TEST_F(Win32DialogLayerTest, OneChosenFileComesBackAsItsPathOverALongerProposedName) {
+    // Longer than the path chosen over it, so its tail may stay behind.
+    const std::string proposed =
+        std::string(xls::text::utf16Length(folder_) + 20, 'a') + ".xls";
+    fake::DialogWatcher watcher;
+
+    auto several = openRequest(folder_, 260, proposed);
+    ASSERT_NE(several.flags & mokuji::dialogs::kOfnAllowMultiSelect, 0);
+    watcher.type("b.xls");
+    ASSERT_EQ(layer_.getOpenFileName(several), 1);
+    EXPECT_EQ(layer_.extendedError(), 0);
+    expectOneFile(several, folder_, "b.xls");
+
+    auto single = openRequest(folder_, 260, proposed);
+    single.flags &= ~mokuji::dialogs::kOfnAllowMultiSelect;
+    watcher.type("ア.xls");
+    ASSERT_EQ(layer_.getOpenFileName(single), 1);
+    EXPECT_EQ(layer_.extendedError(), 0);
+    expectOneFile(single, folder_, "ア.xls");
+    expectTitle(single, "ア.xls");
+
+    EXPECT_EQ(watcher.seen().size(), 2u);
+    EXPECT_FALSE(watcher.lingered());
+}
+
 TEST_F(Win32DialogLayerTest, SaveAddsTheDefaultExtensionAndTheOtherDialogsCancelCleanly) {
     auto request = openRequest(folder_, 260);
     request.flags = 0x80000;  // explorer style
@@ -105,10 +156,8 @@
     fake::DialogWatcher watcher;
     watcher.type("新しい目次");
     ASSERT_EQ(layer_.getSaveFileName(request), 1);
-    const std::string saved = folder_ + "\\新しい目次.xls";
-    EXPECT_EQ(request.fileBuffer.substr(0, saved.size() + 1), saved + '\0');
-    EXPECT_EQ(request.fileOffset,
-              static_cast<std::int32_t>(xls::text::utf16Length(folder_ + "\\")));
+    expectOneFile(request, folder_, "新しい目次.xls");
+    expectTitle(request, "新しい目次.xls");
 
     // A cancelled colour dialog leaves what it was given; a cancelled font
     // dialog is no failure (what it leaves in the description is the
